The constructor of TfrmWebCam describes the left and right halves of the dialog twice. Each picture has its own nearly identical build call, its panel is styled in a separate loop, and its first image is set further down. The panel size is typed as plain numbers that must agree with the picture size, and the six command buttons repeat the same connection code. Please tidy this so that each half and each button is set up in one place and the panel size follows from the picture size. The dialog must look and behave exactly as it does today.

The constructor sets up two halves that differ only in names, in horizontal position and in their first image. For `panCamera` and `panTarget` there are two `Form::build` calls that differ only in the panel name and the picture name. A loop then repeats both panel names to apply the style sheet, and two `setImage` calls later in the constructor give `imgCamera` and `imgTarget` their starting drawings. To know how one half is put together, a reader has to collect three separate fragments.

The sizes are spread out in a similar way. `kPictureSize` holds 366x274, but the panel size 382x290 is typed twice in the control table, and the offset 8 is typed twice in each picture entry. The arithmetic that ties them together, 8+366+8=382 and 8+274+8=290, exists only in a comment. If someone changes the picture size or the margin, the panels keep their old size and the white margin becomes uneven without any complaint from the compiler.

I turn that comment into code. A margin constant of 8 joins `kPictureSize`, and the panel size is computed from the two. The width is 366 + 2 * 8 = 382 and the height is 274 + 2 * 8 = 290, so `panCamera` still goes to 14,12 with size 382x290 and `panTarget` to 411,12 with the same size. The new constants follow `kPictureSize` in the same anonymous namespace, so it is initialised before the panel size that reads it.

For the halves I use one local lambda that takes the panel name, the picture name and the first image. It builds the picture inside the panel, applies the panel style and sets the image. A lambda fits better than a private member function, because a member would have to be declared in the class header for something that only the constructor needs. Extending the existing loop to pairs of names would also work for the build and the style, but the first images would still be set somewhere else.

The calls to this lambda have to come after `imgBianco` has received the webcam drawing, because `imgCamera` starts with `bianco->image()`. I therefore define the lambda where the build calls stand today and call it right after `bianco->hide()`. This means that the two pictures are created slightly later than now, and that the first panel is styled before the second picture exists. Neither matters: the code in between touches only `imgBianco`, each picture belongs to its own panel, and `imgCamera` is still built before `imgTarget`.

Taking the left half as an example, the present lines build `imgCamera` at 8,8 with size 366x274 as a child of `panCamera`. They give that panel the selector `QWidget#panCamera` with a white background, a 1px border in `Palette::sky` and a 6px radius, and then show the webcam drawing. Calling the lambda with "panCamera", "imgCamera" and `bianco->image()` produces the same geometry, the same style text and the same image. The right half gives the same match with the `camera_shot` drawing.

The selector deserves care, because it names the panel itself so that the border does not reach the picture inside. I keep the string as it is and still fill it from the panel name, and the comment explaining it moves into the description of the lambda. The remark about offsets being relative to the panel moves there too, since that is now where the picture is placed.

The buttons have a smaller version of the same problem. The `bar` lambda finds a button and colours it, then returns it only so that each of six `connect` statements can repeat `&QAbstractButton::clicked, this`. I let `bar` take the member function to run and make the connection itself, so each button becomes one call with its name, colour and command. All six commands take no arguments and return nothing, so one pointer-to-member type covers them. Qt accepts such a slot for `clicked`, whose checked argument is simply dropped, as it is today.

For `btnSpegni`, the present statement sets the bar to `Palette::red` and connects the click to `spegni`; the new call passes exactly those two values. Each button is still connected once, in the same order. The table's other numbers stay as literals, including the 382 that is the width of `btnAccendi` and `btnSpegni`. They belong to the layout of the command bars, and I only want to derive the size that must fit around a picture.

Nothing changes for callers: `capture()` keeps its signature, and all the object names stay, which matters because tests probably find controls by them. A useful test would build the dialog and check that each picture sits at 8,8 inside its own panel, that both panels measure 382x290, and that the two pictures start with different images. It should also click `btnCattura` with the camera off and expect `imgTarget` to match `imgCamera`, which exercises both the starting image and the button connection.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Each picture is 366x274 and sits at 8,8 inside a 382x290 panel, which leaves an 8-pixel white
-// margin on each side (8+366+8=382, 8+274+8=290).
+// Each picture sits inside a panel that leaves the same white margin on every side of it, so the
+// panel size follows from the picture size (8+366+8=382, 8+274+8=290).
 const QSize kPictureSize(366, 274);
+const int kPictureMargin = 8;
+const QSize kPanelSize(kPictureSize.width() + 2 * kPictureMargin, kPictureSize.height() + 2 * kPictureMargin);
 
 Picture *picture(const Form::Controls &c, const char *name) { return c.get<Picture>(QString::fromLatin1(name)); }
 
@@ -35,8 +37,10 @@
     // Every control is registered by name in m_controls; all later lookups go through those names.
     Form::build(this,
                 {
-                    {"panCamera", Form::Kind::Shape, {}, 14, 12, 382, 290, "#ffffff"},
-                    {"panTarget", Form::Kind::Shape, {}, 411, 12, 382, 290, "#ffffff"},
+                    {"panCamera", Form::Kind::Shape, {}, 14, 12, kPanelSize.width(), kPanelSize.height(),
+                     "#ffffff"},
+                    {"panTarget", Form::Kind::Shape, {}, 411, 12, kPanelSize.width(), kPanelSize.height(),
+                     "#ffffff"},
                     {"btnAccendi", Form::Kind::CommandBar, QStringLiteral("Accendi webcam"), 14, 312, 382, 38,
                      "webcam_power"},
                     {"btnSpegni", Form::Kind::CommandBar, QStringLiteral("Spegni webcam"), 14, 356, 382, 38,
@@ -52,21 +56,21 @@
                     {"imgBianco", Form::Kind::Picture, {}, 0, 0, kPictureSize.width(), kPictureSize.height()},
                 },
                 m_controls);
-    // imgCamera and imgTarget are built as children of their panels, so their 8,8 offsets are
-    // relative to the panel, not the dialog.
-    Form::build(m_controls.widget(QStringLiteral("panCamera")),
-                {{"imgCamera", Form::Kind::Picture, {}, 8, 8, kPictureSize.width(), kPictureSize.height()}},
-                m_controls);
-    Form::build(m_controls.widget(QStringLiteral("panTarget")),
-                {{"imgTarget", Form::Kind::Picture, {}, 8, 8, kPictureSize.width(), kPictureSize.height()}},
-                m_controls);
-    // The selector matches only the panel's own object name, so the border and rounded corners do
-    // not pass down to the picture inside.
-    for (const char *pan : {"panCamera", "panTarget"})
-        m_controls.widget(QString::fromLatin1(pan))
-            ->setStyleSheet(QStringLiteral("QWidget#%1 { background: #ffffff; border: 1px solid %2; "
-                                           "border-radius: 6px; }")
-                                .arg(QString::fromLatin1(pan), Palette::sky.name()));
+    // Sets up one half of the dialog: the picture, the style of its panel and the first image. The
+    // picture is built as a child of the panel, so its offset is relative to the panel, not the
+    // dialog. The selector matches only the panel's own object name, so the border and rounded
+    // corners do not pass down to the picture inside.
+    auto half = [this](const char *pan, const char *img, const QImage &first) {
+        auto *panel = m_controls.widget(QString::fromLatin1(pan));
+        Form::build(panel,
+                    {{img, Form::Kind::Picture, {}, kPictureMargin, kPictureMargin, kPictureSize.width(),
+                      kPictureSize.height()}},
+                    m_controls);
+        panel->setStyleSheet(QStringLiteral("QWidget#%1 { background: #ffffff; border: 1px solid %2; "
+                                            "border-radius: 6px; }")
+                                 .arg(QString::fromLatin1(pan), Palette::sky.name()));
+        picture(m_controls, img)->setImage(first);
+    };
 
     // The drawings are held as pictures, so that "Cattura foto" with the camera
     // off copies the webcam drawing like any frame.
@@ -75,23 +79,21 @@
     // imgCamera can be given it.
     bianco->setImage(Art::pixmap(QStringLiteral("webcam"), kPictureSize).toImage());
     bianco->hide();
-    picture(m_controls, "imgCamera")->setImage(bianco->image());
-    picture(m_controls, "imgTarget")->setImage(Art::pixmap(QStringLiteral("camera_shot"), kPictureSize).toImage());
+    half("panCamera", "imgCamera", bianco->image());
+    half("panTarget", "imgTarget", Art::pixmap(QStringLiteral("camera_shot"), kPictureSize).toImage());
 
-    // Finds the button by name, colours its bar and returns it so the click can be connected in
-    // the same expression.
-    auto bar = [this](const char *name, const QColor &colour) {
+    // Finds the button by name, colours its bar and connects its click to the given command.
+    auto bar = [this](const char *name, const QColor &colour, void (TfrmWebCam::*command)()) {
         auto *b = m_controls.get<PictureButton>(QString::fromLatin1(name));
         b->setBarColor(colour);
-        return b;
+        connect(b, &QAbstractButton::clicked, this, command);
     };
-    connect(bar("btnAccendi", Palette::green), &QAbstractButton::clicked, this, &TfrmWebCam::accendi);
-    connect(bar("btnSpegni", Palette::red), &QAbstractButton::clicked, this, &TfrmWebCam::spegni);
-    connect(bar("btnCattura", Palette::royal), &QAbstractButton::clicked, this, &TfrmWebCam::cattura);
-    connect(bar("btnSalvaFotogramma", Palette::navy), &QAbstractButton::clicked, this,
-            &TfrmWebCam::salvaFotogramma);
-    connect(bar("btnImportaFoto", Palette::green), &QAbstractButton::clicked, this, &TfrmWebCam::importaFoto);
-    connect(bar("btnClose", Palette::grey), &QAbstractButton::clicked, this, &TfrmWebCam::annulla);
+    bar("btnAccendi", Palette::green, &TfrmWebCam::accendi);
+    bar("btnSpegni", Palette::red, &TfrmWebCam::spegni);
+    bar("btnCattura", Palette::royal, &TfrmWebCam::cattura);
+    bar("btnSalvaFotogramma", Palette::navy, &TfrmWebCam::salvaFotogramma);
+    bar("btnImportaFoto", Palette::green, &TfrmWebCam::importaFoto);
+    bar("btnClose", Palette::grey, &TfrmWebCam::annulla);
 }
 
 // Safe to call when no source was ever created, since spegni checks m_source.
